When a write fails partway through a block, for example because the disk is full, the capture keeps the bytes of that block that did get through. Later blocks are still written if space returns, so they land directly behind the fragment or leave a silent gap, and a reader cannot trust what follows.

A capture that hits a write failure should end cleanly: it should hold the blocks written in full before the failure and nothing after them. Later writes to that capture should be ignored quietly. As today, a failure must never stop or disturb the traced program.

The loop in `write_all` handles short writes and retries on `EINTR`, and on any other failure it simply returns. By then `done` may already be greater than zero, because the kernel can accept part of a block and refuse the rest. Those bytes stay at the end of the file, and `write_all` keeps no record that anything went wrong.

The second half of the problem is the next call. The only check at the top of `write_all` is whether `native_` exists, so a later block is attempted as if nothing had happened. If the cause was temporary, that block is written straight after the fragment. The class describes its output as a whole block per call, and this is the one situation where the file stops matching that description.

An example with numbers: blocks of 3000 bytes are written under a file size limit of 8192 bytes, with `SIGXFSZ` ignored. Two blocks bring the file to 6000 bytes. The third gets 2192 bytes through, and the following `write` fails with `EFBIG`. Today the file stays at 8192 bytes, and if the limit is then raised, a fourth block takes it to 11192, with the start of block three running directly into block four. With the new lines the file is cut back to 6000 bytes when the third block fails, and the fourth block is ignored, so it stays at 6000.

A failure can also come before any byte of the block is accepted. With the same two blocks in place and a third refused outright, the file is at 6000 bytes and nothing is torn. Today a fourth block that succeeds would still take it to 9000, with block three missing and no sign of it. So cutting the tail is not enough by itself; the capture also has to stop. I considered cutting back and then carrying on, which would save more data after a brief shortage, but a trace with an unmarked hole in the middle is more misleading than one that ends early.

To know where to cut, I keep the total length of completed blocks in `native`, as `whole`, and advance it only after the loop has written the entire block. The file starts empty for each capture and `write_all` appends, so this sum is the right offset. Asking the system for the file size before each block would give the same answer at the cost of an extra call per block, which is a poor trade on a tracing path.

The simplest way to stop would be to call `close` on failure, since `write_all` already returns early without `native_`. I decide against it because `capture_file.cpp` calls `is_open` on this object, and a capture that reports itself closed in the middle of a run could probably change what that caller does. A `stopped` flag inside `native` keeps the descriptor and the object in place until the owner closes it, and the failure remains as quiet as it is now.

Cutting the file can fail too. `ftruncate` may be interrupted, so I retry on `EINTR` in the same way as the write loop does. For any other error I leave `torn` set and try once more in `close`, just before the descriptor goes away, because a file system that is out of space may refuse the first attempt and accept a later one. If both attempts fail, the fragment remains, but it is at least the last thing in the file, since `stopped` prevents any further block. None of this throws, so `write_all` and `close` keep their `noexcept` promise.

Normal captures should see no difference in content. An empty block passes through without entering the loop and adds zero to `whole`. A write interrupted by a signal is still retried and does not count as a failure. When `close` runs on a healthy capture, `torn` is false and no extra system call is made. A new capture gets a fresh `native`, so the flags of an earlier one do not carry over.

A test can use the file size limit from the example, which needs no full disk. It should check that the file holds exactly the first two blocks after the third fails, that it still does after the limit is raised and another block is offered, and that the length is unchanged after `close`. A second case should set the limit exactly at a block boundary, so that the failing block writes nothing, and again expect later blocks to be ignored. Opening the same object again afterwards and writing a block should give a complete new file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 
 struct capture_output::native {
     int fd = -1;
+    // Length of the blocks written in full, which is where the file is cut after a failure.
+    off_t whole = 0;
+    // Set by the first failed write: no block is written after it.
+    bool stopped = false;
+    // Part of the failed block is still at the end of the file.
+    bool torn = false;
+
+    // Ends the capture after a write failed with `written` bytes of its block in the file.
+    void stop(std::size_t written) noexcept {
+        stopped = true;
+        torn = written > 0;
+        cut_torn_block();
+    }
+
+    // Takes the part of a failed block off the end of the file. When the system refuses,
+    // `torn` stays set and close() tries once more.
+    void cut_torn_block() noexcept {
+        while (torn) {
+            if (::ftruncate(fd, whole) == 0)
+                torn = false;
+            else if (errno != EINTR)
+                return;
+        }
+    }
 };
 
 capture_output::capture_output() noexcept = default;
@@ -51,22 +76,29 @@
 }
 
 void capture_output::write_all(std::string_view bytes) noexcept {
-    if (!native_)
+    // After a failure the capture stays as it is: a later block would follow a gap that no
+    // reader could see.
+    if (!native_ || native_->stopped)
         return;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(native_->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            native_->stop(done);
             return;
+        }
         done += static_cast<std::size_t>(n);
     }
+    native_->whole += static_cast<off_t>(bytes.size());
 }
 
 void capture_output::close() noexcept {
     if (!native_)
         return;
+    // The last chance to drop a torn block that could not be cut when its write failed.
+    native_->cut_torn_block();
     ::close(native_->fd);
     native_.reset();
 }
